Print job names that contain anything beyond plain ASCII reach the printed document garbled. A job called "Grüße" gets a document name with two wrong characters in place of each accented letter, because the name is widened byte by byte. Job names should be read as UTF-8, so that the document carries the name the caller gave, including characters outside the basic plane such as emoji. A malformed byte should show up as the Unicode replacement character and must not stop the job or damage the rest of the name. Plain ASCII names must come out as they do today.

The job name arrives in `Create` as a `std::string`, and the document wants it as `char16_t` text through `lpszDocName`. Today `docName` is built from the iterator range of `aJobName`, which turns each byte into one UTF-16 unit. That is correct only for ASCII, where a byte and a code point are the same number. For anything else it splits one character into several unrelated units.

Take "Grüße", which in UTF-8 is the bytes 47 72 C3 BC C3 9F 65. Where `char` is signed, C3 is a negative value, and converting it to `char16_t` gives FFC3. The present line therefore produces seven units: 0047 0072 FFC3 FFBC FFC3 FF9F 0065. Where `char` is unsigned, the same bytes give 00C3 00BC and so on, which is just as wrong but in a different way. The correct name has five units: 0047 0072 00FC 00DF 0065.

I take the encoding to be UTF-8. The signature does not say so, but it is the usual meaning of a `std::string` in a code base that keeps UTF-16 for the platform calls, and it is probably what callers already pass. If some caller passes Latin-1 instead, it loses little: its accented letters come out wrong today with a signed `char`, and they would become replacement characters afterwards. I will state the encoding in the comment at the top of the file, so that the expectation is written down next to the code that relies on it.

The standard library's `codecvt` conversion would be shorter, but it is deprecated, and its default answer to malformed input is an exception. A print job should not fail because of its title. A shared conversion helper may exist elsewhere in the program, which still has to be checked, but none is used in this code. I therefore write a small decoder in the anonymous namespace, split in two: `NextCodePoint` reads one UTF-8 sequence, and `DocumentName` turns the code points into UTF-16. Keeping the validity rules in the first function leaves the second with only the choice between one unit and a surrogate pair.

The decoder has to be strict about what it accepts. A lead byte announces one, two or three trailing bytes, and each of those must have the form 10xxxxxx. After assembly, the code point is rejected if a shorter sequence could have expressed it, if it is a surrogate, or if it lies above 10FFFF. Without the surrogate check, malformed input could place a lone surrogate in the document name, and whatever converts that name later would then have to cope with it.

On a rejected sequence I return FFFD and move past the lead byte only. The next byte is then examined on its own, so a valid character that follows a damaged one is still read. The cost is that a longer broken sequence gives several replacement characters instead of one. For example, C0 AF, an overlong form of the slash, gives FFFD twice. A name cut off in the middle of a character, such as 47 72 C3, gives 0047 0072 FFFD, because the decoder compares the remaining length with the expected number of trailing bytes before it reads them.

Characters above FFFF need two units. The printer emoji U+1F5A8 is F0 9F 96 A8 in UTF-8. Today, with a signed `char`, it becomes FFF0 FF9F FF96 FFA8. With the decoder, the offset from 10000 is F5A8, its upper part gives D83D and its lower ten bits give DDA8, so the name holds one proper surrogate pair. The result never has more units than the input has bytes, so reserving the byte count is always enough.

I also want the conversion to happen at the start of `Create`, before `GlobalLock` and `CreateDCW`. Building the string allocates memory and can throw. In its present position, such an exception would leave the device mode locked and the device context open, whereas the header promises that a failed creation leaves neither behind. The name depends only on `aJobName`, so nothing prevents converting it first. The string remains a local variable of `Create`, so the pointer in `doc.lpszDocName` stays valid for as long as it did before.

Tests should cover an ASCII name, which must come out unit for unit as it does today, then "Grüße", an emoji, and a name that ends in the middle of a sequence. The last case should also confirm that the job is still created. An empty name is worth one check as well: the loop does not run and the document gets an empty string, as it does now. A NUL inside the name still ends it for the receiver, because the name is passed through `c_str()`, and I leave that behaviour alone.

@@ -4,10 +4,15 @@
  * gives a GDI+ context that draws on the job's device context, and EndPage finishes the page, so
  * the calls must alternate. The document is ended by the job's destructor, not by the last
  * EndPage.
+ *
+ * Job names are UTF-8. The document takes its name in UTF-16, so Create converts it; malformed
+ * bytes become U+FFFD and never keep a job from starting.
  */
 #include "windows/RenderGP/PrintJobGP.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Common/Core/Profiler.h"
 #include "platform/gdi/DevMode.h"
@@ -17,6 +22,55 @@
 namespace vekt {
 
 namespace {
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the UTF-8 sequence at aPos and moves aPos past it. One that is cut short, overlong, a
+// surrogate or above U+10FFFF gives U+FFFD and uses up its first byte only, so that a valid
+// character after it is still read.
+char32_t NextCodePoint(std::string_view aText, size_t& aPos) {
+  const auto lead = static_cast<unsigned char>(aText[aPos++]);
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return kReplacementChar;
+  }
+  if (aText.size() - aPos < trailing) return kReplacementChar;
+  for (size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(aText[aPos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementChar;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementChar;
+  aPos += trailing;
+  return code;
+}
+
+// The UTF-16 document name for a UTF-8 job name.
+std::u16string DocumentName(std::string_view aJobName) {
+  std::u16string name;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  name.reserve(aJobName.size());
+  for (size_t pos = 0; pos < aJobName.size();) {
+    const char32_t code = NextCodePoint(aJobName, pos);
+    if (code < 0x10000) {
+      name.push_back(static_cast<char16_t>(code));
+    } else {
+      const char32_t offset = code - 0x10000;
+      name.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      name.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return name;
+}
 
 void LogFailure(const char* aText) {
   if (TProfiler* profiler = Profiler()) profiler->ErrorLog(aText);
@@ -33,13 +87,14 @@
 RefPtr<ISVGPrintJob> TSVGContextGPPrintJob::Create(const std::string& aJobName, const std::string& aDevice,
                                                    gdi::HGLOBAL aDeviceMode, TSVGBufferQuality aQuality,
                                                    TSVGTextFormattingOptions aOptions) {
+  // Converted before anything is locked or opened, since running out of memory here throws.
+  const std::u16string docName = DocumentName(aJobName);
   const auto* mode = aDeviceMode ? static_cast<const gdi::DEVMODEW*>(gdi::GlobalLock(aDeviceMode)) : nullptr;
   // A block too small for its own record is refused rather than read past.
   if (mode && gdi::GlobalSize(aDeviceMode) < size_t{mode->dmSize} + mode->dmDriverExtra) mode = nullptr;
   // A null mode has two meanings here: with no device mode given the printer's defaults apply, but
   // a given one that could not be locked or was refused leaves dc null and fails below.
   gdi::HDC dc = (mode || !aDeviceMode) ? gdi::CreateDCW(nullptr, aDevice, nullptr, mode) : nullptr;
-  std::u16string docName(aJobName.begin(), aJobName.end());
   gdi::DOCINFOW doc;
   doc.lpszDocName = docName.c_str();
   gdi::HANDLE printer = nullptr;
